The alarms end-to-end test runs battctl in several places that expect success, and the setup helper, the journal helper and both poll runs each start the program and check its exit code separately. Put that handling in one place, so the success rule cannot drift apart, and let a failed run name the subcommand that failed. Arguments, time limits and expected results must stay the same.

The sequence "run battctl, require exit code 0, show stderr otherwise" is written four times. `battctl` does it and discards the output, `journal` does it again because it needs `r.out`, and the two poll runs do it inline. The poll runs cannot use the helper for two reasons: it accepts no time limit, while they pass 120000 ms, and the second one inspects the printed text. The cause is therefore the helper's narrow signature, not any real difference between the runs.

I make `battctl` return stdout and accept an optional timeout whose default is 60000, the same default that `runProgram` declares. Callers that only want the command to succeed can ignore the result. `journal` then only assembles its arguments and parses the returned text. A small `runPoll` puts the 120000 limit in one place, so each poll run states just its own options. I considered a helper that also takes the expected exit code, but a run that is meant to fail probably needs its stderr as well, so such runs are better served by the full `RunResult`.

A function that returns a string cannot contain `ASSERT_EQ`, because that macro needs a void function, so the shared check becomes `EXPECT_EQ`. For `battctl` this makes no practical difference: the `ASSERT_EQ` there only leaves the helper, and the test body continues anyway. For the poll runs there is a difference. Today a nonzero exit code ends the test at that line, whereas afterwards the test is marked as failed and continues, so further failures may follow the first one. The verdict is the same, and I accept the extra output in exchange for a single check.

Because the check now sits in the helper, its reported line no longer tells which run went wrong. The message therefore starts with the subcommand. Suppose `poll` exits with 1 and writes "no station" to stderr. At present the failure text is "no station" at the line of the poll run; with the new helper it is "battctl poll: no station" at the helper's line. For a successful run, `journal({"--unacked"})` still passes `alarms --json --unacked` and parses the same output, and a poll with `--sweeps 1` still runs as `poll --sweeps 1` with empty stdin and 120000 ms. `args.front()` needs a nonempty argument list, which holds as long as each call names a subcommand; `journal` and `runPoll` guarantee it themselves.

The existing assertions are enough to pin this down, since the helpers are exercised by the scenario itself. The check that matters most is the one after the restart: the output of the second poll must not contain 告警. It now reads the string returned by `runPoll` and still prints that string on failure. The comparison of the journal with `expected` stays as it is.

@@ -12,19 +12,28 @@
 
 namespace {
 
-void battctl(const std::vector<std::string>& args, const std::string& in = {})
+// Runs a battctl command that has to succeed and returns what it printed. args starts with the
+// subcommand, which a failure names.
+std::string battctl(const std::vector<std::string>& args, const std::string& in = {}, int timeoutMs = 60000)
 {
-    const auto r = bmtest::runProgram("battctl", args, in);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto r = bmtest::runProgram("battctl", args, in, timeoutMs);
+    EXPECT_EQ(r.exitCode, 0) << "battctl " << args.front() << ": " << r.err;
+    return r.out;
+}
+
+// battctl poll with the given options; sweeps take their time, hence the longer limit.
+std::string runPoll(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"poll"};
+    args.insert(args.end(), options.begin(), options.end());
+    return battctl(args, {}, 120000);
 }
 
 QJsonArray journal(const std::vector<std::string>& filter = {})
 {
     std::vector<std::string> args{"alarms", "--json"};
     args.insert(args.end(), filter.begin(), filter.end());
-    const auto r = bmtest::runProgram("battctl", args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(battctl(args))).array();
 }
 
 // "<station>-<group> <kind> <state>" of each row, in order.
@@ -66,8 +75,7 @@
     battctl({"group", "add", "--station", "1", "--id", "2", "--name", "2#电池组", "--cells", "24"});
     setUnitOfGroup(root, 1, 16);
 
-    auto r = bmtest::runProgram("battctl", {"poll", "--sweeps", "2", "--interval", "4"}, {}, 120000);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    runPoll({"--sweeps", "2", "--interval", "4"});
     const std::vector<std::string> expected{"一号站-1#电池组 单体电压 raised", "一号站-1#电池组 组压 raised",
                                             "一号站-2#电池组 通讯 unlinked", "一号站-1#电池组 组压 cleared"};
     QJsonArray rows = journal();
@@ -101,9 +109,8 @@
 
     // A restart: the word is still 0x0001 and group 2 still unreachable. No text is queued again and
     // no row is added.
-    r = bmtest::runProgram("battctl", {"poll", "--sweeps", "1"}, {}, 120000);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.find("告警"), std::string::npos) << r.out;
+    const std::string printed = runPoll({"--sweeps", "1"});
+    EXPECT_EQ(printed.find("告警"), std::string::npos) << printed;
     EXPECT_EQ(summary(journal()), expected);
 }
 
